When the Motif hint checks or the view set-up checks in the GL window tests fail, the output does not say enough to find the cause. A -1 from the hint lookup may mean a missing atom, a failed request or a window without the property, and a false presence flag does not say what was wrong with the property. In the view test, a failing depth-test, projection or ray check does not name the view being tested, and the ray checks leave out the ray and the axis. Failures there should report these facts. What the tests accept must stay the same.

The helper motif_decorations compresses a lot into a long and a bool. It returns -1 when the atom _MOTIF_WM_HINTS does not exist, when XGetWindowProperty does not return Success, and when the call succeeds but data stays null. When data does come back, *present combines four conditions: n is 5, type is the property's own atom, format is 32 and v[0] is 2. A false flag therefore has at least four possible causes, and the helper discards the values that would tell them apart.

Take the full-screen window and suppose make_3d_window does not write the property. Today the EXPECT_EQ reports that the call gave -1 where 0 was expected, and EXPECT_TRUE(present) reports false. The reader cannot tell whether the atom is missing or the window lacks the property. With the new lines, both failures also print "no _MOTIF_WM_HINTS data on the window", which points straight at the window set-up.

A second case is a property that exists but is stored under the wrong type, with the fields 2, 0, 0, 0, 0. The third field is 0, so the EXPECT_EQ passes, and only EXPECT_TRUE(present) fails, with no explanation. With the new lines the failure adds "property with 5 items of 32 bits, of another type: 2, 0, 0, 0, 0". The small window benefits in the opposite direction: if a border property appears there unexpectedly, EXPECT_FALSE(present) now shows its contents.

I pass the description out through a third parameter, a std::string pointer, because the helper already reports present the same way. Putting ADD_FAILURE inside the helper would be wrong, since an absent property is the correct result for the small window. Printing to standard output on every call would add noise to passing runs. A string streamed into the checks appears only when one of them fails. The three calls in the full-screen test pass the new argument, and the helper sits in the anonymous namespace, so no other file can be calling it.

The description has to be built with some care. It must be finished before XFree(data), because it reads the fields through v. Those fields are only meaningful as long values when format is 32, so the loop prints nothing for other formats, and it stops at n so that it prints only items that came back. The after count is filled in today but goes unused. I add it to the text when it is not zero, because it shows that the property is longer than the five units requested.

To tell a failed request from absent data, I need the return value of XGetWindowProperty, so I store it in a local variable before testing it. The combined condition is unchanged: any status other than Success, or a null data, still returns -1 with *present false. The computation of *present and the value of dec also keep their present form, so the checks see the same results as before.

The view test has a similar problem. Its body runs twice, with persp at 0 and then at 1, and a failure reports the same source line in both passes. If EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) fails once, nothing says which set_3d call left the depth test off. The same is true of the check on wy. A SCOPED_TRACE at the top of the loop body solves this for the whole pass: gtest then attaches "parallel view" or "perspective view" to any failure inside it. I prefer that to appending persp to each check by hand, because a check added later is covered as well.

The ray checks need more than the name of the view. The loop over k compares q[k] + t * d[k] with p[k], but a failure shows only the numbers for one coordinate, and k is not among them. Suppose only y misses in the perspective pass. Today I see one difference above 1e-4f and have to work out the axis from the values. With the new lines the message says "axis 1" and gives t, and the traces name the perspective view and the ray.

The second SCOPED_TRACE comes after unproject, because q and d have no values before that call. It also includes wx and wy, the position handed to unproject, so the failing call can be repeated from the output alone. It stays in scope until the end of the loop body, and therefore covers both the unit-length check and the three axis checks.

This needs no new test case, since the change affects only what failing checks print. Tolerances, expected values and the order of the calls all stay as they are. The helper now takes and builds a std::string, so I include the string header directly rather than relying on another header to bring it in. One way to review the messages is to break an expectation temporarily on a local machine, for example by expecting 5 where set_mwm_border writes 6, and read the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/context.h"
 #include "render/gl_window.h"
@@ -60,28 +61,41 @@
 
 // Returns the third field of the window's hint property, or -1 when the atom is unknown or no data
 // came back. The value counts only if *present is true, which needs exactly five 32-bit items of
-// the property's own type with a first field of 2.
-long motif_decorations(Window w, bool* present) {
+// the property's own type with a first field of 2. *seen is set to a description of what the
+// server gave back, for the checks to print when they fail.
+long motif_decorations(Window w, bool* present, std::string* seen) {
   // True asks only for an existing atom, so looking does not create the name and change what a
   // later lookup finds.
   Atom a = XInternAtom(GfxDpy, "_MOTIF_WM_HINTS", True);
   *present = false;
-  if (a == None) return -1;
+  if (a == None) {
+    *seen = "no atom _MOTIF_WM_HINTS on this server";
+    return -1;
+  }
   Atom type;
   int format;
   unsigned long n, after;
   unsigned char* data = nullptr;
   // The length 5 is in 32-bit units. AnyPropertyType lets data of a wrong type come back too, so
   // that the type comparison below can reject it.
-  if (XGetWindowProperty(GfxDpy, w, a, 0, 5, False, AnyPropertyType, &type, &format, &n, &after,
-                         &data) != Success ||
-      !data)
+  int status = XGetWindowProperty(GfxDpy, w, a, 0, 5, False, AnyPropertyType, &type, &format, &n,
+                                  &after, &data);
+  if (status != Success || !data) {
+    *seen = status != Success ? "XGetWindowProperty gave status " + std::to_string(status)
+                              : "no _MOTIF_WM_HINTS data on the window";
     return -1;
+  }
   // Xlib hands format 32 data over as an array of C long, even where long has 64 bits, so the
   // fields must be read as long.
   long* v = reinterpret_cast<long*>(data);
   *present = n == 5 && type == a && format == 32 && v[0] == 2;
   long dec = v[2];
+  *seen = "property with " + std::to_string(n) + " items of " + std::to_string(format) + " bits";
+  if (type != a) *seen += ", of another type";
+  if (after) *seen += ", " + std::to_string(after) + " more bytes unread";
+  // Only 32-bit items can be listed through v, and only n of them came back.
+  for (unsigned long i = 0; format == 32 && i < n; i++)
+    *seen += (i ? ", " : ": ") + std::to_string(v[i]);
   XFree(data);
   return dec;
 }
@@ -218,19 +232,20 @@
   auto full = blank_context();
   ASSERT_EQ(make_3d_window(full.get(), "full", 0, 0, ScrWidth, ScrHeight), 1);
   bool present;
-  EXPECT_EQ(motif_decorations(full->GfxWindow, &present), 0);
-  EXPECT_TRUE(present);
+  std::string seen;
+  EXPECT_EQ(motif_decorations(full->GfxWindow, &present, &seen), 0) << seen;
+  EXPECT_TRUE(present) << seen;
   auto small = blank_context();
   // One pixel less than the screen's width is enough to make this an ordinary window that keeps
   // its decorations.
   ASSERT_EQ(make_3d_window(small.get(), "small", 0, 0, ScrWidth - 1, ScrHeight), 1);
-  motif_decorations(small->GfxWindow, &present);
-  EXPECT_FALSE(present);
+  motif_decorations(small->GfxWindow, &present, &seen);
+  EXPECT_FALSE(present) << seen;
   // Called directly, the function writes the property whatever the window's size, and the value 6
   // must come back in the third field.
   set_mwm_border(GfxDpy, small->GfxWindow, 6);
-  EXPECT_EQ(motif_decorations(small->GfxWindow, &present), 6);
-  EXPECT_TRUE(present);
+  EXPECT_EQ(motif_decorations(small->GfxWindow, &present, &seen), 6) << seen;
+  EXPECT_TRUE(present) << seen;
   free_graphics(full.get());
   free_graphics(small.get());
 }
@@ -338,6 +353,8 @@
   // A CTM away from the identity makes a skipped or transposed matrix show up in the comparison.
   make_matrix(-60.0f, 10.0f, 30.0f, 0.9f, 0.05f, -0.1f, 0.0f, ctx->CTM);
   for (int persp = 0; persp < 2; persp++) {
+    // Both passes fail on the same source lines, so each failure has to name its view.
+    SCOPED_TRACE(persp ? "perspective view" : "parallel view");
     set_3d(persp, 0.2f, 1.4f, ctx->CTM);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // The same set-up through GL's own matrix calls.
@@ -394,12 +411,18 @@
     EXPECT_NEAR(wy, 240.0 - gy, 1e-3);
     float q[3], d[3];
     unproject(wx, wy, q, d);
+    // One coordinate alone does not show how a ray went wrong, so failures print all of it.
+    SCOPED_TRACE(testing::Message()
+                 << "ray through window point (" << wx << ", " << wy << "): from (" << q[0] << ", "
+                 << q[1] << ", " << q[2] << ") along (" << d[0] << ", " << d[1] << ", " << d[2]
+                 << ")");
     EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0f, 1e-5f);
     // The point lies on the ray.
     float t = (p[0] - q[0]) * d[0] + (p[1] - q[1]) * d[1] + (p[2] - q[2]) * d[2];
     // As d has unit length, t is the distance along the ray to the place nearest p. That place
     // equals p only if the ray passes through it.
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(q[k] + t * d[k], p[k], 1e-4f);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(q[k] + t * d[k], p[k], 1e-4f) << "axis " << k << " at t = " << t;
   }
   set_2d();
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
